The certificate store tests mostly look at single files by name. After the third inclusion, for instance, no check says what USER01.pem now holds, and a leftover file would go unnoticed. Let the tests compare all files of a UID, or all installed CRLs, by name and content, and use that for inclusion, removal and CRL installation. Also cover these cases: a first inclusion that has nothing to back up, an inclusion after a removal, a removal refused because the own UID is unavailable, and an ordinary replacement of an issuer's old CRL. Engine behaviour stays as it is.

These tests are about the state of directories: which certificate is current, which numbered backups exist, which list the toolkit will read. The checks mostly ask about one named file at a time, through `ReadFile` or `Exists`. That proves the named file is right, but it says nothing about other files beside it. A stray backup or a half-finished copy under the same UID would pass unnoticed.

The clearest gap is the third inclusion in the first test. After `Include("third")` returns 0, the only check is that `USER01.003` holds "new certificate". Nothing reads `USER01.pem`, so an engine that made the backup and then failed to put "third" in place, yet still returned 0, would pass. The numbered files that were there before are not looked at again either.

I want a helper in `CertStoreTest` that takes a mask below the root and returns the matching files as a map from name to content. One comparison then states the whole expected result. `platform::Enumerate` already takes a path with a mask, and the fixture's `ReadFile` takes a path relative to the root, so the helper only joins the two. A `std::map` suits this because its order does not depend on the order in which the directory is enumerated, and gtest prints both maps when they differ.

The fixture also declares `Listing`, which returns every file and directory below the root. I prefer not to build on it, for two reasons. It gives names without contents, and contents are half of what matters here. It also covers the whole installation, so any lock file the engine probably keeps would become part of the expected value. A mask such as `certs\\USER01.*` keeps each check on the files the operation is responsible for.

The helper has to leave directories out. `AFailedMoveKeepsTheOldList` creates a directory named `crl1.pem` on purpose, to block the new list's name, and it matches `CRL\\*.pem`. Reading it as a file makes no sense, so the helper tests `kAttrDirectory` and skips such entries. For that test the map is then exactly `crl4.pem` with "old list", which is the statement the test wants to make.

Take the third inclusion as an example. Today the test accepts any state in which `USER01.003` is "new certificate". With the map it requires four entries: `USER01.001` with "older", `USER01.002` with "old", `USER01.003` with "new certificate" and `USER01.pem` with "third". If the current file still held "new certificate", the present check would pass and the new one would fail with both maps in the output.

`IncludeIntoAnEmptyPlaceAndFailures` begins by writing `USER01.pem`, so despite its name the place is never empty. I leave that test's name and scenario alone and give the empty case a test of its own. It uses the UID USER07, which has no certificate filed, and expects a single `USER07.pem` and no backup. It also files `USER070.pem` beforehand, because a UID that merely begins with the same characters belongs to someone else and must stay untouched. A second inclusion then has to produce `USER07.001`.

In the existing failure test, the inclusion of `missing.pem` is checked only for its code, -111. The check of `USER01.001` comes before that call, so it cannot show that the failed call left the files alone. Comparing the map after the failure fixes this: it must be `USER01.001` with "old" and `USER01.pem` with "new". After the case with both names present, the map has four entries and none of them is `USER01.cer`. That covers everything the separate `ReadFile` and `Exists` checks say, and more.

Removal and inclusion also meet in a way worth pinning down. The removal test shows that `USER02.001` survives, but not what happens when a certificate for that UID arrives later. I expect the earlier backup to stay and the new certificate to become current, without a further backup, since no certificate is filed at that moment. The next inclusion should then use number 002. The scenario removes USER02 while USER01 is the current user, and only then lets the fake report USER02, because the engine refuses to remove the own certificate.

The last step of the removal test has a weakness of its own. It makes `GetCurrentUID` fail with -1040 and checks that `RemoveCertificate("USER02")` returns that code. By then `USER02.pem` has already been deleted earlier in the test, so the step cannot tell a refusal from a deletion that reports an error. Writing the file again with "again" just before the call makes the difference visible. Afterwards the map must still hold `USER02.001` and `USER02.pem`.

For CRLs, `TheToolkitsRefusalIsTheResult` checks only the result codes. The three rows expect -1041, -125 and 0. A refused list should not be in the directory and its source should still be there; an accepted one should be installed and its source gone. I derive both expectations from `expected`: the map is empty for the two refusals and holds `crl1.pem` with "new list" for the last row, and `new.crl` exists exactly when the result is not 0. The rows run in that order, so the refusals are checked before anything is installed.

The ordinary replacement of a list also deserves a test. The suite describes what happens when the old list cannot be deleted, but the plain case, in which it can be, should be stated as well. I set up `crl4.pem` from the same issuer, include the new list, and expect only `crl1.pem` with "new list". I also check that `CRL\\replaced\\crl4.pem` does not exist, so that parking stays the exception. The name `crl1.pem` is the one the blocked-move test already relies on.

Where a whole-map comparison takes over from several single checks, I make sure it implies each of them. An exact map with `USER02.001` alone says that `USER02.pem` and `USER02.cer` are gone and that the backup is present. Likewise, reading "new list" from `new.crl` after the failed move says more than its existence. So no expectation becomes weaker, and the tests get shorter where they describe one state.

No production code is involved, and the expectations follow from the engine's declared behaviour together with what the existing tests already assert. The one assumption I would still confirm in a full run is that the engine leaves no temporary file under the UID's own name after a successful inclusion. It is declared to file a certificate complete or not at all, so such a leftover would be a defect, and one these tests ought to catch. The only new dependency is the standard `<map>` header.

@@ -1,6 +1,7 @@
 // The certificate directory (inclusion with numbered backups, removal), the toolkit's
 // certificate cache and the installation of CRLs.
 #include <filesystem>
+#include <map>
 
 #include "engine_fixture.h"
 #include "platform/ansi_text.h"
@@ -18,6 +19,17 @@
         ASSERT_EQ(engine_->SetCryptoParamValue(22, "60"), 0);
         char uid[40];
         ASSERT_EQ(engine_->GetCurrentUserUID(uid), 0);
+    }
+    using Files = std::map<std::string, std::string>;
+    // Contents: name and content of every file (directories left out) that matches a mask
+    // below the root, "dir\\mask"; one comparison then tells stray and missing files too.
+    Files Contents(const std::string& mask) const {
+        const std::string dir = mask.substr(0, mask.rfind('\\') + 1);
+        Files files;
+        for (const auto& entry : platform::Enumerate(Path(mask))) {
+            if ((entry.attributes & platform::kAttrDirectory) == 0) files[entry.name] = ReadFile(dir + entry.name);
+        }
+        return files;
     }
     std::int32_t Include(const std::string& content) {
         WriteFile("new.pem", content);
@@ -38,22 +50,55 @@
     EXPECT_EQ(Field(loads[0], 2), "15");
 
     EXPECT_EQ(Include("third"), 0);
-    EXPECT_EQ(ReadFile("certs\\USER01.003"), "new certificate");
+    EXPECT_EQ(Contents("certs\\USER01.*"), (Files{{"USER01.001", "older"},
+                                                  {"USER01.002", "old"},
+                                                  {"USER01.003", "new certificate"},
+                                                  {"USER01.pem", "third"}}));
+}
+
+// With nothing filed under the UID there is nothing to back up; a UID that only begins with
+// the same characters is another one.
+TEST_F(CertStoreTest, IncludeWithoutAFiledCertificateMakesNoBackup) {
+    Fake().SetText("GetCurrentUID", "/CN=USER07");
+    WriteFile("certs\\USER070.pem", "other");
+    EXPECT_EQ(Include("first"), 0);
+    EXPECT_EQ(Contents("certs\\USER07.*"), (Files{{"USER07.pem", "first"}}));
+    EXPECT_FALSE(Exists("new.pem")) << "the source is moved";
+    EXPECT_EQ(Fake().CallCount("LoadCertificate"), 1);
+
+    EXPECT_EQ(Include("second"), 0);
+    EXPECT_EQ(Contents("certs\\USER07.*"), (Files{{"USER07.001", "first"}, {"USER07.pem", "second"}}));
+    EXPECT_EQ(Contents("certs\\USER070.*"), (Files{{"USER070.pem", "other"}}));
+}
+
+// A removal leaves the numbered backups; later inclusions keep them and number on.
+TEST_F(CertStoreTest, IncludeAfterARemovalKeepsTheEarlierBackups) {
+    WriteFile("certs\\USER02.001", "older");
+    WriteFile("certs\\USER02.pem", "old");
+    ASSERT_EQ(engine_->RemoveCertificate("USER02"), 0);
+    Fake().SetText("GetCurrentUID", "/CN=USER02");
+    EXPECT_EQ(Include("new"), 0);
+    EXPECT_EQ(Contents("certs\\USER02.*"), (Files{{"USER02.001", "older"}, {"USER02.pem", "new"}}));
+    EXPECT_EQ(Include("newest"), 0);
+    EXPECT_EQ(Contents("certs\\USER02.*"), (Files{{"USER02.001", "older"},
+                                                  {"USER02.002", "new"},
+                                                  {"USER02.pem", "newest"}}));
 }
 
 TEST_F(CertStoreTest, IncludeIntoAnEmptyPlaceAndFailures) {
     WriteFile("certs\\USER01.pem", "old");
     EXPECT_EQ(Include("new"), 0);
-    EXPECT_EQ(ReadFile("certs\\USER01.001"), "old");
     EXPECT_EQ(engine_->IncludePublicKey(Path("missing.pem").c_str()), -111);
+    EXPECT_EQ(Contents("certs\\USER01.*"), (Files{{"USER01.001", "old"}, {"USER01.pem", "new"}}))
+        << "a missing source changes nothing";
 
     // Both names present: each gets a backup number of its own, and UID.pem is current.
     WriteFile("certs\\USER01.cer", "cer");
     EXPECT_EQ(Include("newest"), 0);
-    EXPECT_EQ(ReadFile("certs\\USER01.pem"), "newest");
-    EXPECT_EQ(ReadFile("certs\\USER01.002"), "new");
-    EXPECT_EQ(ReadFile("certs\\USER01.003"), "cer");
-    EXPECT_FALSE(Exists("certs\\USER01.cer"));
+    EXPECT_EQ(Contents("certs\\USER01.*"), (Files{{"USER01.001", "old"},
+                                                  {"USER01.002", "new"},
+                                                  {"USER01.003", "cer"},
+                                                  {"USER01.pem", "newest"}}));
     EXPECT_EQ(Fake().CallCount("LoadCertificate"), 2);
 }
 
@@ -84,19 +129,20 @@
     for (const char* name : {"USER01.pem", "USER02.pem", "USER02.cer", "USER02.001"}) WriteFile(std::string("certs\\") + name, "x");
     EXPECT_EQ(engine_->RemoveCertificate("USER01"), -120);
     EXPECT_EQ(engine_->RemoveCertificate("user01"), -120) << "file names match without regard to case";
-    EXPECT_TRUE(Exists("certs\\USER01.pem"));
+    EXPECT_EQ(Contents("certs\\USER01.*"), (Files{{"USER01.pem", "x"}}));
     EXPECT_EQ(engine_->RemoveCertificate("USER02"), 0);
-    EXPECT_FALSE(Exists("certs\\USER02.pem"));
-    EXPECT_FALSE(Exists("certs\\USER02.cer"));
-    EXPECT_TRUE(Exists("certs\\USER02.001"));
+    EXPECT_EQ(Contents("certs\\USER02.*"), (Files{{"USER02.001", "x"}}));
     EXPECT_EQ(engine_->RemoveCertificate("USER03"), 0);
     EXPECT_EQ(engine_->RemoveCertificate("..\\certs\\USER01"), -110);
     EXPECT_EQ(engine_->RemoveCertificate(nullptr), -101);
     // The own UID with its letters beyond a-z (here Cyrillic) in another case too.
     Fake().SetText("GetCurrentUID", ("/CN=" + platform::CharsToAnsi(U"ИВАН")).c_str());
     EXPECT_EQ(engine_->RemoveCertificate(platform::CharsToAnsi(U"иван").c_str()), -120);
+    // Without the own UID the engine cannot tell whose certificate it is: the file stays.
+    WriteFile("certs\\USER02.pem", "again");
     Fake().SetResult("GetCurrentUID", -1040);
     EXPECT_EQ(engine_->RemoveCertificate("USER02"), -1040);
+    EXPECT_EQ(Contents("certs\\USER02.*"), (Files{{"USER02.001", "x"}, {"USER02.pem", "again"}}));
 }
 
 TEST_F(CertStoreTest, CRLDirectoryComesFromItsParameterOrTheKeyDirectory) {
@@ -148,7 +194,21 @@
         Fake().SetResult("GetCRLIssuerName", answer);
         WriteFile("new.crl", "new list");
         EXPECT_EQ(IncludeNew(), expected) << answer;
-    }
+        const Files installed = expected == 0 ? Files{{"crl1.pem", "new list"}} : Files{};
+        EXPECT_EQ(Contents("CRL\\*.pem"), installed) << answer;
+        EXPECT_EQ(Exists("new.crl"), expected != 0) << "only an accepted list is moved: " << answer;
+    }
+}
+
+// The new list takes the place of the same issuer's old one, which is deleted, not parked.
+TEST_F(CRLTest, ANewListReplacesTheSameIssuersOldOne) {
+    Fake().SetText("GetCRLIssuerName", "/CN=Test CA");
+    ASSERT_TRUE(CreateDirectoryPath(Path("CRL")));
+    WriteFile("CRL\\crl4.pem", "old list");
+    EXPECT_EQ(IncludeNew(), 0);
+    EXPECT_EQ(Contents("CRL\\*.pem"), (Files{{"crl1.pem", "new list"}}));
+    EXPECT_FALSE(Exists("CRL\\replaced\\crl4.pem"));
+    EXPECT_FALSE(Exists("new.crl")) << "the source is moved";
 }
 
 // A replaced list that cannot be deleted leaves the directory the toolkit reads whole; the
@@ -171,8 +231,8 @@
     ASSERT_TRUE(CreateDirectoryPath(Path("CRL\\crl1.pem")));  // blocks the new list's name
     WriteFile("CRL\\crl4.pem", "old list");
     EXPECT_EQ(IncludeNew(), -107);
-    EXPECT_EQ(ReadFile("CRL\\crl4.pem"), "old list");
-    EXPECT_TRUE(Exists("new.crl"));
+    EXPECT_EQ(Contents("CRL\\*.pem"), (Files{{"crl4.pem", "old list"}}));
+    EXPECT_EQ(ReadFile("new.crl"), "new list") << "the source stays for another attempt";
 }
 
 }  // namespace
